The colour field decides which two of hue, saturation and value its plane shows in two separate places: once when the plane is drawn and once when a press or drag on it is read. Only a comment tells the reader that the two must agree. If someone changes one and misses the other, the user picks a colour that differs from the one under the mouse, and nothing else reveals the mistake. The assignment of components to the plane's axes should be stated once and serve both purposes. Drawing and mouse behaviour must stay as they are.

The plane of the field shows two components at a time, and the mode decides which two. In mode 0 saturation runs across and value runs up, in mode 1 hue runs across and value up, and in mode 2 hue runs across and saturation up. That small table exists twice today. `ProcessEvent` has it as an `if` chain that assigns `u` and `w` to two members, and `RenderField` has it as a conditional expression that passes `i` and `j` to `HSV` in different argument positions.

The two forms look nothing alike, which is the real difficulty. One names its targets on the left of an assignment, while the other encodes them through argument order. The comment in `RenderField` admits the coupling: it says the axes have to match the ones `ProcessEvent` reads, and then spells the table out a third time in prose. Nothing enforces the match. Swapping two arguments in one branch would still compile and still draw a plausible gradient, but a press would then select a colour other than the one drawn there.

I want the table to be data that both sides ask for. A small struct, `PlaneAxes`, holds the index of the component that runs across and of the one that runs up, and `GetPlaneAxes` returns it for a mode. The indices are 0 for hue, 1 for saturation and 2 for value. This is the numbering that the strip branch of `ProcessEvent` already uses when it indexes its `component` array with the mode, so I introduce no second convention.

Both the struct and the function can live beside the `HSV` helper at the top of the file. They need nothing from the field except the mode, so no class declaration has to change. I considered a helper that takes the three component values together with `u` and `w` and writes the result back, but drawing wants a colour and the mouse wants to change members, so it would suit one side and burden the other. Returning the indices serves both equally well.

In `ProcessEvent` the array of pointers to `hue`, `saturation` and `value` exists only inside the strip branch. I move it in front of the `if`, so that the plane branch can write through it too. The plane branch then stores the clamped `dx` in the component across and `w` in the component up, and the three-way chain goes away. Each branch still redraws the other bitmap afterwards, exactly as now.

In `RenderField` I copy the three members into a local array before the loops. Each row overwrites the entry for the component that runs up, each pixel overwrites the entry for the one that runs across, and `HSV` always receives the entries in the same order. The entry on neither axis is never overwritten, so it keeps the member's current value over the whole plane. That is what the present expression does when it passes `saturation` in mode 1, `value` in mode 2 and `hue` otherwise. The array has to be a copy and not pointers to the members, because drawing must not alter the chosen colour.

Take mode 1 with saturation 128, and a press at `dx` 40 and `dy` 55. Today `w` is 200 and `u` is 40, so `hue` becomes 40 and `value` becomes 200. With the shared axes the mode gives 0 across and 2 up, so the same two members receive the same numbers. The pixel at x 40 and y 55 is `HSV(40, 128, 200)` today, and the array holds 40, 128 and 200 at that point, so the colour is identical.

The limits stay put as well. A `dx` of 263 is not greater than `kStripStart`, whose value is 263, so it still belongs to the plane and clamps to 255, while 264 goes to the strip. A drag to `dx` -10 in mode 2 clamps to 0 and sets hue to 0, with saturation taken from `w`, both before and after.

A mode other than 0, 1 or 2 deserves a moment. Both present forms fall through to saturation across and value up for such a number, so `GetPlaneAxes` does the same. The strip branch instead clamps the mode into 0 to 2. I leave that line as it is, since changing it would alter what a press on the strip does for an unusual mode, and that is a separate question from the plane's axes.

A useful test would go through the three modes, press a few points on the plane and compare the field's colour with the pixel of the field bitmap at the same position, taken before the press. That pins down the agreement itself and not just the table. I would include a corner and a point beyond the left edge, and also check that the component on neither axis keeps its value after each press.

@@ -39,6 +39,25 @@
     return color;
 }
 
+// The two components that the field's plane shows, numbered as the modes are: 0 hue, 1 saturation,
+// 2 value. The one across runs from 0 at the left to 255 at the right, the one up from 0 at the
+// bottom to 255 at the top.
+struct PlaneAxes {
+    int across;
+    int up;
+};
+
+// RenderField draws by these axes and ProcessEvent reads the mouse by them, so a press sets the
+// components of the colour drawn under it. A mode other than 1 and 2 has the axes of mode 0.
+PlaneAxes GetPlaneAxes(int32_t mode)
+{
+    if (mode == 1)
+        return {0, 2};
+    if (mode == 2)
+        return {0, 1};
+    return {1, 2};
+}
+
 // Where the colour leaves hue or saturation undefined (black, greys), the old ones stay.
 template <class T> void KeepDefinedHSV(YColor color, T& hue, T& saturation, T& value)
 {
@@ -112,22 +131,14 @@
         const auto w = uint8_t(255 - std::clamp<int64_t>(dy, 0, 255));
         // The strip sets the one component that the mode names, and the plane sets the other two.
         // Each therefore redraws the other bitmap, whose colours depend on what was just changed.
+        uint8_t* const component[3] = {&hue, &saturation, &value};
         if (dx > kStripStart) {
-            uint8_t* component[3] = {&hue, &saturation, &value};
             *component[std::clamp(mode, 0, 2)] = w;
             RenderField();
         } else {
-            const auto u = uint8_t(std::clamp<int64_t>(dx, 0, 255));
-            if (mode == 1) {
-                hue = u;
-                value = w;
-            } else if (mode == 2) {
-                hue = u;
-                saturation = w;
-            } else {
-                saturation = u;
-                value = w;
-            }
+            const PlaneAxes axes = GetPlaneAxes(mode);
+            *component[axes.across] = uint8_t(std::clamp<int64_t>(dx, 0, 255));
+            *component[axes.up] = w;
             RenderStrip();
         }
         Invalidate();
@@ -179,17 +190,16 @@
     if (!pixels)
         return;
     const int width = m_field.GetWidth();
+    const PlaneAxes axes = GetPlaneAxes(mode);
+    // A copy, so that drawing leaves the chosen colour alone. The component on neither axis keeps
+    // its current value over the whole plane.
+    uint8_t component[3] = {hue, saturation, value};
     for (int y = 0; y < kFieldSize; ++y) {
-        const auto j = uint8_t(255 - y);
+        component[axes.up] = uint8_t(255 - y);
         YColor* row = pixels + size_t(y) * size_t(width);
         for (int x = 0; x < kFieldSize; ++x) {
-            const auto i = uint8_t(x);
-            // These axes have to match the ones ProcessEvent reads: saturation across and value up
-            // for mode 0, hue across and value up for mode 1, hue across and saturation up for
-            // mode 2.
-            row[x] = mode == 1   ? HSV(i, saturation, j)
-                     : mode == 2 ? HSV(i, j, value)
-                                 : HSV(hue, i, j);
+            component[axes.across] = uint8_t(x);
+            row[x] = HSV(component[0], component[1], component[2]);
         }
     }
     Publish(m_field);
